Buying the final talent of a line saves the game too early. DealTianFuSkill calls Save() and announces the new skin before the talent's effects are applied, and BuyTianFu sets canResetTianFuPanel later still. The saved record can therefore list the talent as bought while its bonuses are missing. A final talent should be saved and announced once, after the whole purchase is in place. Buying and resetting are also tangled in a single effect switch that tests isreset at each step; please separate them, keeping the resulting effect values as they are.

DealTianFuSkill does three jobs in an unfortunate order. For a final talent that is being bought, it sets changZhangSkin, calls Save() and calls BroadcastSkin(). Only then does it walk skillArr and apply the effects. Whatever Save() captures at that point has the new skin but none of the bonuses that the talent grants.

BuyTianFu makes this worse, because it pushes the id into tianfuHaveList and writes kBought before it calls DealTianFuSkill. The record at the time of the save therefore says that the talent is owned. If the game stops before the next save, loading that record probably gives a player who has paid for the talent, wears its skin and lacks its effect. Nothing in these two methods applies the effect of an owned talent a second time.

A concrete case shows the gap. Suppose the row for 100208 is final and carries effect code 1 with value 0.5, and repaireRankAddFactor stands at 0.25. Today Save() runs with the skin already HouGe and the factor still 0.25, and the factor becomes 0.75 only afterwards. With the new order the factor is 0.75 when Save() runs, and the skin is HouGe as well.

The broadcast has the same weakness. BroadcastSkin() runs its listeners synchronously, so a listener of AI_ChangZhang_Skin_Change that reads the talent values today sees them without the talent it is being told about. Moving the announcement together with the save fixes both, and it keeps their relative order: save first, then broadcast.

There is a smaller hole in BuyTianFu itself. canResetTianFuPanel becomes true after DealTianFuSkill has returned, which is after the save of a final talent. In normal play an earlier purchase has probably set the flag already, but the method should not depend on that. I make DealTianFuSkill the last step, so the bought state, the opened successors, the disabled sibling and the flag are all written before anything can be saved.

That move is safe for a talent that is not final. The successor and disable writes touch only tianfuStateDict, while the effects touch tianFuSkillValue and the system data, so neither depends on the other. The disable write still follows the unlock writes, so it still wins when an id appears in both. Such a talent triggers no save in DealTianFuSkill today, and it triggers none afterwards.

I considered adding a second Save() at the end of BuyTianFu and leaving the first one alone. That would close the window eventually, but it would still produce one incomplete record before the complete one, and the listeners would still hear about the skin too early. It would also leave DealTianFuSkill wrong for anyone who calls it directly, since it is a public method. One save at the right moment is simpler.

The order is hard to see today because buying and resetting share the same path. ApplyEffect takes isreset and tests it in its add lambda and again in the drop, golden eye, golden finger and plus one cases, and the loop in DealTianFuSkill tests it once more for missing values. On reset the loop even passes a value that the callee ignores. I split this into AddEffect and ClearEffect, and DealTianFuSkill handles the reset first and returns. What remains below reads straight down as a purchase.

Two separate switches over all 21 codes would be a poor trade, because fifteen of those codes do nothing except add to one float. If each list named those fields by hand, a new factor could be added to one and forgotten in the other, and a reset would then leave a bonus behind. So these fifteen go into one table, kFactorEffects, which pairs the code with a pointer to the float member. Both functions look the code up there through FactorOf.

The remaining six codes stay in a switch. Codes 4, 13, 15, 16 and 17 set a flag together with a number, and code 5 is a flag alone. Code 4 also replaces its odds, whereas code 13 adds to them. Forcing that into the table would need extra columns used by a handful of rows, and explicit cases are clearer. Effects of 5 and then 10 still give 10 under code 4 and 15 under code 13, and a code that neither place knows is still ignored without a message.

For resetting, I keep clearing by the codes in the row instead of assigning a fresh TianFuSaveData. Wiping the whole struct would also reset any field that no talent's code controls, and it would not reach the system data that codes 5 and 15 to 17 change. ClearEffect still wipes the share of every talent with the same code, so the warning that it suits only a full reset moves to it.

Rows whose skillValueArr is shorter than skillArr need care. Take a row with codes 1 and 4 and a single value. When it is bought, code 1 is applied and code 4 is skipped with the existing error text, both today and afterwards. On reset, today's loop uses v = 0 for code 4 and clears it anyway. The new reset path never reads the values, so it clears both codes without an error.

Outside these methods little has to change. The signatures of BuyTianFu and DealTianFuSkill stay, and the talent panel's action goes on calling BuyTianFu with the row's id. The systems that read the results, such as the part market copying goldFingerTimeCD into its timer, find the same values as before. The visible difference is limited to when the save and the skin announcement of a final talent happen.

A test should buy a final talent with a listener on AI_ChangZhang_Skin_Change and check, inside that listener, that the factor, the skin and canResetTianFuPanel already have their final values. It should also check that the announcement comes exactly once. A second test should apply each known code and reset it, expecting zero or false in its fields, with one row that lacks a value. A third should pin the difference between codes 4 and 13, since that is the easiest rule to lose in a split like this.

@@ -18,53 +18,106 @@
 // Stored as plain ints in tianfuStateDict. GetTianFuState adds 0 for a talent with no entry.
 enum TalentState { kCanBuy = 1, kBought = 2, kDisabled = 3 };
 
-// Applies one effect code to the map's talent values or to the system data. Reset puts a field
-// back to zero instead of subtracting v, which wipes the share of every talent with that code. It
-// therefore suits only a reset of all talents, as ResetTianFuData does.
-void ApplyEffect(int code, float v, bool isreset, TianFuSaveData& t, SystemData& s) {
-    auto add = [isreset, v](float& field) { field = isreset ? 0.0f : field + v; };
+// A factor among the map's talent values, with the effect code that raises it.
+struct FactorEffect {
+    int code;
+    float TianFuSaveData::*field;
+};
+
+// The effects that only add to one factor. Codes 4, 5, 13 and 15 to 17 also turn something on, so
+// AddEffect and ClearEffect each have a case for them.
+constexpr FactorEffect kFactorEffects[] = {
+    {1, &TianFuSaveData::repaireRankAddFactor},
+    {2, &TianFuSaveData::washRankAddFactor},
+    {3, &TianFuSaveData::repairePerfectAddFactor},
+    {6, &TianFuSaveData::allAreaRankAddFactor},
+    {7, &TianFuSaveData::customerCreateAddFactor},
+    {8, &TianFuSaveData::tuHaoCreateMinusFactor},
+    {9, &TianFuSaveData::carSellFinalPriceFactor},
+    {10, &TianFuSaveData::customerNeedScoreReduceFactor},
+    {11, &TianFuSaveData::tuanGouCreateMinusFactor},
+    {12, &TianFuSaveData::carDiscountPriceAddFactor},
+    {14, &TianFuSaveData::marketGaoJiCardAddFactor},
+    {18, &TianFuSaveData::mergeFailDieDaoAddFactor},
+    {19, &TianFuSaveData::chuanqoPartAddFactor},
+    {20, &TianFuSaveData::shishiPartAddFactor},
+    {21, &TianFuSaveData::mergeSuccessAddFactor},
+};
+
+// Null for a code that is not in kFactorEffects.
+float TianFuSaveData::*FactorOf(int code) {
+    for (const FactorEffect& effect : kFactorEffects)
+        if (effect.code == code) return effect.field;
+    return nullptr;
+}
+
+// Applies one effect of a bought talent to the map's talent values or to the system data.
+void AddEffect(int code, float v, TianFuSaveData& t, SystemData& s) {
+    if (const auto factor = FactorOf(code)) {
+        t.*factor += v;
+        return;
+    }
     const int iv = engine::TruncToInt(v);
     switch (code) {
-        case 1: add(t.repaireRankAddFactor); break;
-        case 2: add(t.washRankAddFactor); break;
-        case 3: add(t.repairePerfectAddFactor); break;
         case 4:
-            t.canDropPartNotSpecial = !isreset;
+            t.canDropPartNotSpecial = true;
             // Replaces the odds where code 13 adds to them: effects of 5 and then 10 leave 10
             // here, but 15 there.
-            t.dropPartOddNotSpecial = isreset ? 0 : iv;
+            t.dropPartOddNotSpecial = iv;
             break;
         // A pure switch: the value plays no part. Like codes 15 to 17 it changes SystemData, not
         // the map's own record.
-        case 5: s.haveRebornSkill = !isreset; break;
-        case 6: add(t.allAreaRankAddFactor); break;
-        case 7: add(t.customerCreateAddFactor); break;
-        case 8: add(t.tuHaoCreateMinusFactor); break;
-        case 9: add(t.carSellFinalPriceFactor); break;
-        case 10: add(t.customerNeedScoreReduceFactor); break;
-        case 11: add(t.tuanGouCreateMinusFactor); break;
-        case 12: add(t.carDiscountPriceAddFactor); break;
+        case 5: s.haveRebornSkill = true; break;
         case 13:
-            t.canDropPartIsSpecial = !isreset;
-            t.dropPartOddIsSpecial = isreset ? 0 : t.dropPartOddIsSpecial + iv;
-            break;
-        case 14: add(t.marketGaoJiCardAddFactor); break;
+            t.canDropPartIsSpecial = true;
+            t.dropPartOddIsSpecial += iv;
+            break;
         case 15:
-            s.haveGoldenEye = !isreset;
-            s.goldenEyeOdd = isreset ? 0 : s.goldenEyeOdd + iv;
+            s.haveGoldenEye = true;
+            s.goldenEyeOdd += iv;
             break;
         case 16:
-            s.haveGolenFinger = !isreset;
-            s.goldFingerTimeCD = isreset ? 0 : s.goldFingerTimeCD + iv;
+            s.haveGolenFinger = true;
+            s.goldFingerTimeCD += iv;
             break;
         case 17:
-            s.havePlusOne = !isreset;
-            s.plusOneTimeCD = isreset ? 0 : s.plusOneTimeCD + iv;
-            break;
-        case 18: add(t.mergeFailDieDaoAddFactor); break;
-        case 19: add(t.chuanqoPartAddFactor); break;
-        case 20: add(t.shishiPartAddFactor); break;
-        case 21: add(t.mergeSuccessAddFactor); break;
+            s.havePlusOne = true;
+            s.plusOneTimeCD += iv;
+            break;
+        default: break;
+    }
+}
+
+// Puts the fields of one effect back to zero instead of subtracting a value, which wipes the share
+// of every talent with that code. It therefore suits only a reset of all talents, as
+// ResetTianFuData does.
+void ClearEffect(int code, TianFuSaveData& t, SystemData& s) {
+    if (const auto factor = FactorOf(code)) {
+        t.*factor = 0.0f;
+        return;
+    }
+    switch (code) {
+        case 4:
+            t.canDropPartNotSpecial = false;
+            t.dropPartOddNotSpecial = 0;
+            break;
+        case 5: s.haveRebornSkill = false; break;
+        case 13:
+            t.canDropPartIsSpecial = false;
+            t.dropPartOddIsSpecial = 0;
+            break;
+        case 15:
+            s.haveGoldenEye = false;
+            s.goldenEyeOdd = 0;
+            break;
+        case 16:
+            s.haveGolenFinger = false;
+            s.goldFingerTimeCD = 0;
+            break;
+        case 17:
+            s.havePlusOne = false;
+            s.plusOneTimeCD = 0;
+            break;
         default: break;
     }
 }
@@ -94,7 +147,6 @@
     // purchase is allowed.
     map->tianfuHaveList.push_back(id);
     map->tianfuStateDict.insert_or_assign(id, kBought);
-    DealTianFuSkill(*row, false);
     // Buying a talent opens its successors and shuts the one named by disable. The disable write
     // comes last, so it wins if an id is in both. The last talent of a line has neither step.
     if (!row->IsLast) {
@@ -102,37 +154,44 @@
         map->tianfuStateDict.insert_or_assign(row->disable, kDisabled);
     }
     map->canResetTianFuPanel = true;
+    // Comes last because it saves the game for a final talent, and the record must hold all of the
+    // above by then.
+    DealTianFuSkill(*row, false);
 }
 
 void DataManager::DealTianFuSkill(const RowPakSpace::TianFuConfigData& row, bool isreset) {
     MapData* map = MapFor("DealTianFuSkill");
     if (!map || !systemData) return;
-    // Only buying a final talent changes the skin. On reset this block is passed over, and
-    // ResetTianFuData restores the normal skin itself.
-    if (!isreset && row.IsLast) {
+    if (isreset) {
+        // Clearing takes only the code, so an effect without a value is cleared as well.
+        for (int code : row.skillArr) ClearEffect(code, map->tianFuSkillValue, *systemData);
+        return;
+    }
+    // Only buying a final talent changes the skin. ResetTianFuData restores the normal skin itself.
+    if (row.IsLast) {
         switch (row.ID) {
             case 100108: map->changZhangSkin = ChangZhangSkin::QingTianZhu; break;
             case 100208: map->changZhangSkin = ChangZhangSkin::HouGe; break;
             case 100308: map->changZhangSkin = ChangZhangSkin::DuShen; break;
             default: break;
         }
-        Save();
-        BroadcastSkin();
     }
     // skillArr and skillValueArr run in parallel: the value at index i belongs to the effect at
     // index i.
     for (size_t i = 0; i < row.skillArr.size(); ++i) {
-        float v = 0.0f;
-        if (i < row.skillValueArr.size()) {
-            // A missing value skips the effect when buying, but not on reset, where the effect is
-            // zeroed and v is not needed.
-            v = row.skillValueArr[i];
-        } else if (!isreset) {
+        // A missing value skips this effect only; the others still apply.
+        if (i >= row.skillValueArr.size()) {
             engine::Log::Error("DealTianFuSkill: talent " + std::to_string(row.ID) + " has no value for effect " +
                                std::to_string(row.skillArr[i]));
             continue;
         }
-        ApplyEffect(row.skillArr[i], v, isreset, map->tianFuSkillValue, *systemData);
+        AddEffect(row.skillArr[i], row.skillValueArr[i], map->tianFuSkillValue, *systemData);
+    }
+    // After the effects, so that the saved record and the listeners get the skin and the effects
+    // together.
+    if (row.IsLast) {
+        Save();
+        BroadcastSkin();
     }
 }
 
